Several tests of the standard action rules run a whole group of rules through one statement. When one fails, the message gives a bare function id, and sometimes no rule at all. Some of these checks are also weaker than their comments. A block rule that never sets self still passes once an earlier case has set it. The refusal to apply without a noun is tried on one conversation rule, and the keep_silent check on the switching reports covers only another person. Failures in these group tests should name the rule at fault, and the checks should hold what the comments promise.

The group tests share one idiom. They call p.run with a lambda holding EXPECT_EQ on p.rule(fid), keep the printed text, and compare that text in a second statement. Both statements stream fid as the only identification. A reader of a failure therefore gets an integer and has to look it up among the routine ids before knowing which rule misbehaved. The line number does not help, because a single line serves the entire loop.

The cost is highest in the request test, which walks all of kRules. It also sets self to 0 once, before the loop. If one rule sets self when it should stand aside, nothing puts it back, so each later iteration that leaves self alone fails as well. The log then contains one real failure and a tail of false ones, all marked only by numbers.

The block test has the opposite fault: it can pass when it should not. For another actor it expects self to equal thing after the rule runs, but every case uses the same noun and nothing clears self between cases. Take qv_id_block_saying_no_rule, the second case. The saying-yes case before it has already left self at thing. If the saying-no rule did not touch self at all, the present check would still compare thing with thing and succeed.

With self cleared to 0 just before the rule runs, that same fault gives 0 against thing, and the check fails. A rule that works gives thing in both versions. The comment there already says that each block rule sets self to the noun, so the stricter check only holds the rules to the documented behaviour. For the request test I move the clearing inside the loop for a related reason: each rule should be judged on its own effect.

Two more checks cover less than their comments say. In the conversation test, the comment says that none of the blocks applies when the noun is no thing, yet only qv_id_block_answering_rule is called with noun 0. In the report test, the comment says that keep_silent silences every actor in the one-response form, yet only another person is tried with the two switching reports. I extend the first to all three conversation rules and the second to the player as well.

For the failure messages I want one check that covers both results of a rule, the returned decision and the printed text. I add rule_gives to the fixture, next to rule. It returns a testing::AssertionResult, so the tests write EXPECT_TRUE around it. Had the helper used EXPECT_EQ internally, gtest would report the helper's own line for every failure, and the position in the test would be lost without an extra trace. An AssertionResult keeps the location at the caller and still carries a full explanation.

The name comes from qv_routine_name, which the dispatch header declares and which returns null for an id without a name. rule_name handles that null by using the word "rule", and it always appends the id, so the number remains available for anyone who wants to search for it. I keep rule_name separate because the self and subject comparisons after a rule also need to identify it, and those are plain EXPECT_EQ checks on variables.

Suppose the telling block returned 0 and printed nothing for the player. Today the output is two failures: one comparing 0 with 1 and one comparing an empty string with "This provokes no reaction.\n", each followed by the id. With rule_gives there is one failure, which starts with the routine name and id, says that it returned 0 instead of 1, and then shows both texts. PrintToString quotes and escapes the strings, so a missing final newline is easy to see. When only one of the two results is wrong, only that one is described.

A run that stops partway needs care. The fixture's run already expects an exit code of -1, meaning that no exit was taken, and it records a failure otherwise. In that case the assignment inside the lambda never happens. I start the returned value at -1, which is neither of the values a rule returns, so the helper also fails and supplies the rule name that the exit-code failure lacks. Starting it at 0 would let a stopped run look like a rule that let the rulebook go on.

In the conversation test, the texts are matched to the rules through a separate array and a counter k that must advance in step with the loop. A small table pairing each rule with its text removes that dependency and lets the same list drive all three situations: another actor, the player, and no noun. The expected strings and decisions stay as they are, and the subject is still preset to the player before each rule and expected to be 0 afterwards.

The report test keeps its order, because the waiting report is preceded by a preset regarding_object and followed by a check that it has become 0. The braced blocks exist mostly to reuse the name text, so they disappear once no string has to be kept. I add one speaking case there, qv_id_report_waving_hands_rule. It is in the silent group but is never heard in this test. Its response is "You wave.", so the rule should return 0 and print that with a final newline, like the other reports.

The last touching-yourself call in that test, made with a thing as noun, checks only that the rule returns 0. It goes through the helper too, with an empty expected text, since a rule that does not apply has nothing to say. The same holds for the conversation blocks with noun 0. Both become slightly stricter, and the request test already expects silence from rules that stand aside.

I limit the conversion to tests where one statement runs several rules, together with the single-rule checks inside the report test, which would otherwise mix two styles. A check written for one rule is already identified by its line. The implicit taking-off test loops over two rules, so it belongs to the group, and its expectation of 0 and no output does not change.

Since these are tests of tests' expectations, what has to be confirmed is that the stricter forms pass with the rules as they are: each block rule must set self from 0 to the noun, telling and asking must stand aside for noun 0, and the switching reports must stay quiet for the player. The comments state all of this, so a failure would point to either a real defect or a wrong comment. It is also worth breaking one expected text temporarily to see that the message names the rule and reports the line of the test.

@@ -47,6 +47,25 @@
     // Rules take no arguments and read the globals; 1 means the rule decided, 0 that it let the
     // rulebook go on.
     int32_t rule(int32_t fid) { return qv_call_0(proc, fid); }
+    // What a failure calls rule fid: its routine name and id, or "rule" and the id where the
+    // routine has no name.
+    std::string rule_name(int32_t fid) {
+        const char* name = qv_routine_name(fid);
+        return std::string(name != nullptr ? name : "rule") + " " + std::to_string(fid);
+    }
+    // Runs rule fid and checks both what it returned and all it printed. The failure names the
+    // rule, so a check that goes through many of them shows which one is at fault.
+    testing::AssertionResult rule_gives(int32_t fid, int32_t decision, const std::string& text) {
+        // Rules return 0 or 1; -1 stays only when the run stops before the rule returns.
+        int32_t returned = -1;
+        const std::string said = run([&] { returned = rule(fid); });
+        if (returned == decision && said == text) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << rule_name(fid);
+        if (returned != decision) failure << ", returned " << returned << " instead of " << decision;
+        if (said != text)
+            failure << ", printed " << testing::PrintToString(said) << " instead of " << testing::PrintToString(text);
+        return failure;
+    }
     // Another person than the player.
     int32_t other_person() { return object_of(qv_class::person); }
     // The first object of class c that provides property p.
@@ -309,14 +328,14 @@
     p.set_var(qv_var::actor, p.other_person());
     p.set_var(qv_var::noun, p.plain_thing());
     p.set_var(qv_var::second_noun, p.other_person());
-    // self starts at 0 so any rule that sets it is caught.
-    p.set_var(qv_var::self, 0);
     for (int32_t fid : kRules) {
-        const std::string text = p.run([&] { EXPECT_EQ(p.rule(fid), 0) << fid; });
-        EXPECT_EQ(text, "") << fid;
+        // self starts at 0 for each rule, so one that sets it is caught and the rules after it are
+        // not blamed.
+        p.set_var(qv_var::self, 0);
+        EXPECT_TRUE(p.rule_gives(fid, 0, ""));
         // Applying rules set self to the noun, as the block test checks, so a nonzero self here
         // would mean a rule began applying.
-        EXPECT_EQ(p.var(qv_var::self), 0) << fid << " set self without applying";
+        EXPECT_EQ(p.var(qv_var::self), 0) << p.rule_name(fid) << " set self without applying";
     }
 }
 
@@ -349,22 +368,19 @@
         // Each case starts from the same noun, with another person as actor.
         p.set_var(qv_var::noun, thing);
         p.set_var(qv_var::actor, p.other_person());
-        {
-            // For another actor each block rule still decides, silently, and sets self to the
-            // noun.
-            const std::string text = p.run([&] { EXPECT_EQ(p.rule(c.rule), 1) << c.rule; });
-            EXPECT_EQ(text, "") << c.rule << " spoke for another actor";
-            EXPECT_EQ(p.var(qv_var::self), thing);
-        }
+        // Cleared first, since the case before leaves self at the same noun.
+        p.set_var(qv_var::self, 0);
+        // For another actor each block rule still decides, silently, and sets self to the noun.
+        EXPECT_TRUE(p.rule_gives(c.rule, 1, "")) << "for another actor";
+        EXPECT_EQ(p.var(qv_var::self), thing) << p.rule_name(c.rule) << " did not set self";
         p.set_var(qv_var::actor, p.player());
         // The subject a rule leaves alone stays; the response machinery is bypassed here.
         p.subject_reset_by_machinery();
         // Rules marked resets_subject start with the noun as subject, the others with none; in
         // both the printed text must match exactly.
         p.set_var(qv_var::regarding_object, c.resets_subject ? thing : 0);
-        const std::string text = p.run([&] { EXPECT_EQ(p.rule(c.rule), 1) << c.rule; });
         // A rule's output ends with a newline, unlike the bare text routines above.
-        EXPECT_EQ(text, std::string(c.text) + "\n") << c.rule;
+        EXPECT_TRUE(p.rule_gives(c.rule, 1, std::string(c.text) + "\n")) << "for the player";
     }
 }
 
@@ -378,45 +394,33 @@
     // These six go on (0) whether or not they speak, so keep_silent shows only as missing output.
     for (int32_t fid :
          {qv_id_report_smelling_rule, qv_id_report_listening_rule, qv_id_report_tasting_rule,
-          qv_id_standard_report_waiting_rule, qv_id_report_waving_hands_rule, qv_id_report_touching_things_rule}) {
-        const std::string text = p.run([&] { EXPECT_EQ(p.rule(fid), 0) << fid; });
-        EXPECT_EQ(text, "") << fid;
-    }
+          qv_id_standard_report_waiting_rule, qv_id_report_waving_hands_rule, qv_id_report_touching_things_rule})
+        EXPECT_TRUE(p.rule_gives(fid, 0, ""));
     // Touching yourself and touching people end the rulebook even when silent.
-    for (int32_t fid : {qv_id_report_touching_yourself_rule, qv_id_report_touching_other_people_rule}) {
-        const std::string text = p.run([&] { EXPECT_EQ(p.rule(fid), 1) << fid; });
-        EXPECT_EQ(text, "") << fid;
-    }
+    for (int32_t fid : {qv_id_report_touching_yourself_rule, qv_id_report_touching_other_people_rule})
+        EXPECT_TRUE(p.rule_gives(fid, 1, ""));
     p.set_var(qv_var::keep_silent, 0);
-    {
-        // With keep_silent off, the player's report prints and still goes on.
-        const std::string text = p.run([&] { EXPECT_EQ(p.rule(qv_id_report_smelling_rule), 0); });
-        EXPECT_EQ(text, "You smell nothing unexpected.\n");
-    }
-    {
-        const std::string text = p.run([&] { EXPECT_EQ(p.rule(qv_id_report_touching_yourself_rule), 1); });
-        EXPECT_EQ(text, "You achieve nothing by this.\n");
-    }
+    // With keep_silent off, the player's report prints and still goes on.
+    EXPECT_TRUE(p.rule_gives(qv_id_report_smelling_rule, 0, "You smell nothing unexpected.\n"));
+    EXPECT_TRUE(p.rule_gives(qv_id_report_touching_yourself_rule, 1, "You achieve nothing by this.\n"));
     // The waiting report resets the subject before its text.
     p.set_var(qv_var::regarding_object, p.player());
-    {
-        const std::string text = p.run([&] { EXPECT_EQ(p.rule(qv_id_standard_report_waiting_rule), 0); });
-        EXPECT_EQ(text, "Time passes.\n");
-        EXPECT_EQ(p.var(qv_var::regarding_object), 0);
-    }
+    EXPECT_TRUE(p.rule_gives(qv_id_standard_report_waiting_rule, 0, "Time passes.\n"));
+    EXPECT_EQ(p.var(qv_var::regarding_object), 0);
+    EXPECT_TRUE(p.rule_gives(qv_id_report_waving_hands_rule, 0, "You wave.\n"));
     // A report of a thing touched lets the rulebook go on.
     p.set_var(qv_var::noun, p.plain_thing());
-    const std::string text = p.run([&] { EXPECT_EQ(p.rule(qv_id_report_touching_things_rule), 0); });
-    EXPECT_EQ(text, "You feel nothing unexpected.\n");
+    EXPECT_TRUE(p.rule_gives(qv_id_report_touching_things_rule, 0, "You feel nothing unexpected.\n"));
     // With a thing as noun the touching-yourself rule does not apply.
-    EXPECT_EQ(p.rule(qv_id_report_touching_yourself_rule), 0);
+    EXPECT_TRUE(p.rule_gives(qv_id_report_touching_yourself_rule, 0, ""));
     // One-response form: keep_silent silences every actor.
     p.set_var(qv_var::keep_silent, 1);
-    // Another actor with keep_silent set: the one-response reports still go on and print nothing.
-    p.set_var(qv_var::actor, p.other_person());
-    for (int32_t fid : {qv_id_standard_report_switching_on_rule, qv_id_standard_report_switching_off_rule}) {
-        const std::string text2 = p.run([&] { EXPECT_EQ(p.rule(fid), 0) << fid; });
-        EXPECT_EQ(text2, "") << fid;
+    // The one-response reports still go on and print nothing, for another person and for the
+    // player alike.
+    for (int32_t actor : {p.other_person(), p.player()}) {
+        p.set_var(qv_var::actor, actor);
+        for (int32_t fid : {qv_id_standard_report_switching_on_rule, qv_id_standard_report_switching_off_rule})
+            EXPECT_TRUE(p.rule_gives(fid, 0, "")) << "actor " << actor;
     }
 }
 
@@ -425,26 +429,29 @@
     p.say_all_directly();
     p.set_var(qv_var::noun, p.other_person());
     p.set_var(qv_var::actor, p.other_person());
-    for (int32_t fid : {qv_id_block_answering_rule, qv_id_block_telling_rule, qv_id_block_asking_rule}) {
-        // For another actor each block ends the action (1) without speaking.
-        const std::string text = p.run([&] { EXPECT_EQ(p.rule(fid), 1) << fid; });
-        EXPECT_EQ(text, "") << fid;
-    }
-    p.set_var(qv_var::actor, p.player());
+    struct conversation_case {
+        int32_t rule;
+        const char* text;
+    };
     // Asking shares answering's text.
-    const char* texts[] = {"There is no reply.\n", "This provokes no reaction.\n", "There is no reply.\n"};
-    int k = 0;
-    for (int32_t fid : {qv_id_block_answering_rule, qv_id_block_telling_rule, qv_id_block_asking_rule}) {
+    const conversation_case cases[] = {
+        {qv_id_block_answering_rule, "There is no reply.\n"},
+        {qv_id_block_telling_rule, "This provokes no reaction.\n"},
+        {qv_id_block_asking_rule, "There is no reply.\n"},
+    };
+    // For another actor each block ends the action (1) without speaking.
+    for (const auto& c : cases) EXPECT_TRUE(p.rule_gives(c.rule, 1, ""));
+    p.set_var(qv_var::actor, p.player());
+    for (const auto& c : cases) {
         // The subject is preset to the player each time, and each rule must clear it to 0 as it
         // speaks.
         p.set_var(qv_var::regarding_object, p.player());
-        const std::string text = p.run([&] { EXPECT_EQ(p.rule(fid), 1) << fid; });
-        EXPECT_EQ(text, texts[k++]) << fid;
-        EXPECT_EQ(p.var(qv_var::regarding_object), 0) << fid;
+        EXPECT_TRUE(p.rule_gives(c.rule, 1, c.text));
+        EXPECT_EQ(p.var(qv_var::regarding_object), 0) << p.rule_name(c.rule);
     }
     // A noun that is no thing: none of them applies.
     p.set_var(qv_var::noun, 0);
-    EXPECT_EQ(p.rule(qv_id_block_answering_rule), 0);
+    for (const auto& c : cases) EXPECT_TRUE(p.rule_gives(c.rule, 0, ""));
 }
 
 TEST(StandardActionRules, SwitchingLockingAndOpeningProperties) {
@@ -619,10 +626,8 @@
     p.set_var(qv_var::noun, hat);
     p.set_var(qv_var::keep_silent, 0);
     // Not worn: the rule goes on at once and prints nothing.
-    for (int32_t fid : {qv_id_cant_give_clothes_being_worn_rule, qv_id_implicitly_remove_thrown_clothing_rule}) {
-        const std::string text = p.run([&] { EXPECT_EQ(p.rule(fid), 0) << fid; });
-        EXPECT_EQ(text, "") << fid;
-    }
+    for (int32_t fid : {qv_id_cant_give_clothes_being_worn_rule, qv_id_implicitly_remove_thrown_clothing_rule})
+        EXPECT_TRUE(p.rule_gives(fid, 0, ""));
 }
 
 TEST(StandardActionResponses, TextsAboutTheNoun) {
